The settings tests leave several kinds of malformed input unchecked. Nothing here exercises a shuffle seed variable that is set but unusable, a time limit with its second number missing, or a category other than the unit tests with a malformed limit. The number parser also lacks cases for stray signs and an embedded NUL, and for a small maximum combined with leading zeros, a plus or a bad character. Please cover these, including which time variable is blamed when several are wrong, so that a bad value cannot silently pass for an unset or valid one.

The opening comment says that malformed values either panic or fall back, depending on the setting, so this is the place where that behaviour should be pinned. Its list of subjects goes from thread count to colour, time limits and stack size, and the shuffle seed is absent. The seed is read by `shuffle_seed_from_env`, which is declared to give nothing when its variable is unset and to panic when the value is malformed. Those two outcomes are easy to confuse in an implementation, and confusing them hides a user's mistake.

For the seed I want both sides of that distinction. With a bare `EnvGuard` the result must be `std::nullopt`. With "0" it must be the number 0, because zero is a legitimate seed and a truthiness check would lose it. With "18446744073709551615" it must be the full 64-bit maximum, while "18446744073709551616" must panic. The empty string belongs with the malformed values, since the variable is set even though it holds no digits.

I do not know the wording of the seed's panic from its declaration, so I compare the result of `panic_of` with `std::nullopt` instead of with a complete text. A guessed message would be worse than none. This departs from the opening comment, which says that panics are compared whole, so that comment needs to name the exception as well as the new subject. Whether another test already pins the seed's message still has to be checked, but the present assertion is useful either way.

The parser table has "255" and "256" against a maximum of 255, which fixes the plain boundary but not its combinations. Leading zeros must not make "000255" too large, and a plus must not let "+256" through. The input "256x" breaks two rules at once: its digits exceed 255 and it ends in a bad character. `parse_unsigned` is documented to prefer `InvalidDigit` there, so the expected result is `InvalidDigit` and not `TooLarge`. Today no row combines a small maximum with a bad character.

Three further parser rows deal with characters in awkward positions. "1+" has its sign after the digit, and "+-1" has a second sign after the permitted plus. The last one is a digit followed by a NUL byte. It has to be built as `std::string("1\0", 2)`, because a plain literal would stop at the NUL and the row would quietly test "1". The parser takes a `std::string_view`, so the NUL is part of the text, and an implementation that leaned on C string functions would wrongly accept it.

In the time limit table, the rows around the end cover a second number that overflows 64 bits and a pair of equal, saturated limits. For "100," there is no row at present. The comma is there, so the complaint cannot be about the number of parts. The second part is empty, and the expected text is `number_message` with nothing after it. ",100" is the mirror case, and "-1,100" and "200,100x" check that the message repeats the offending part as it was written. "200,100x" also shows that a parse failure is reported although its leading digits would suggest a limit in the wrong order.

Saturation deserves mixed pairs too. The existing row uses 18446744073709551615 for both limits, so the warn time and the critical time are equal, and it says nothing about how a saturated limit compares with an ordinary one. With "18446744073709551615,1" the warn time is far above the critical time, so the call must panic with the ordering message. An implementation that compared the values as signed milliseconds would see -1 and 1 and accept them. The reverse, "1,18446744073709551615", must give 1 ms and `std::chrono::nanoseconds::max()`.

`time_limits_from_env` reads the unit, integration and documentation variables in that order and is declared to panic on the first malformed value. I start with all three malformed, as "7", "8" and "9", and repair them one at a time under a single guard. The expected message moves from the unit variable with 7 to the integration variable with 8, and then to the doctest variable with 9. Giving each variable its own value means that a mix-up of name and value also shows.

I considered checking only that some panic occurs there, as for the seed. The whole text is better in this case, because the name of the variable is exactly what a user needs in order to fix it. The same wording probably serves every category, since `time_limit_from_env` takes the variable's name as an argument. I keep the shared middle of the message in one constant, so the three expectations differ only in the name and the value.

All of this stays within the tests and relies on declared behaviour, so no setting should change its result. The environment-dependent cases each hold an `EnvGuard`, which clears a developer's own variables first and restores them afterwards. For the seed I put the value in brackets in the failure output, because the empty string and " 7" would otherwise be hard to recognise.

@@ -1,10 +1,11 @@
 /*
  * Checks how a run's settings are worked out from explicit options, environment variables and the
- * machine itself. The number parser is pinned first, then thread count, colour, time limits and
- * stack size. The environment is shared by the whole process, so tests that depend on it hold an
- * EnvGuard for the length of one case. Malformed values are expected either to panic or to fall
- * back, depending on the setting; panics are turned into text by a helper and compared whole, so
- * changing a message's wording breaks these tests.
+ * machine itself. The number parser is pinned first, then thread count, shuffle seed, colour, time
+ * limits and stack size. The environment is shared by the whole process, so tests that depend on
+ * it hold an EnvGuard for the length of one case. Malformed values are expected either to panic or
+ * to fall back, depending on the setting; panics are turned into text by a helper and compared
+ * whole, so changing a message's wording breaks these tests. The shuffle seed is the exception:
+ * there only the panic itself is pinned.
  */
 #include "testrun/model/environment.hpp"
 
@@ -71,6 +72,13 @@
       {"99999999999999999999999", max64, {}, NumberError::TooLarge},
       {"255", 255, 255, {}},
       {"256", 255, {}, NumberError::TooLarge},
+      // The same rules hold below a small maximum: zeros are free, and a bad character outranks size.
+      {"000255", 255, 255, {}},
+      {"+256", 255, {}, NumberError::TooLarge},
+      {"256x", 255, {}, NumberError::InvalidDigit},
+      {"1+", max64, {}, NumberError::InvalidDigit},
+      {"+-1", max64, {}, NumberError::InvalidDigit},
+      {std::string("1\0", 2), max64, {}, NumberError::InvalidDigit},  // the NUL is part of the text
       {"", max64, {}, NumberError::Empty},
       {"+", max64, {}, NumberError::InvalidDigit},
       {"-1", max64, {}, NumberError::InvalidDigit},
@@ -148,6 +156,27 @@
     // Not valid Unicode: unset, so the processor count applies.
     EnvGuard env(Env{{"TESTRUN_THREADS", test_support::NOT_UNICODE}});
     EXPECT_EQ(panic_of([&] { (void)testrun::model::effective_test_threads(defaults); }), std::nullopt);
+  }
+}
+
+// A bad seed must not pass for a missing one: the run would then shuffle in an order nobody chose.
+TEST(ShuffleSeedFromEnv, MalformedVariableIsNotTakenForUnset) {
+  {
+    EnvGuard env;
+    EXPECT_EQ(testrun::model::shuffle_seed_from_env(), std::nullopt);
+  }
+  struct Case {
+    std::string value;
+    std::uint64_t seed;
+  };
+  // Zero is a seed like any other.
+  for (const auto& [value, seed] : std::vector<Case>{{"0", 0}, {"18446744073709551615", 18446744073709551615U}}) {
+    EnvGuard env(Env{{"TESTRUN_SHUFFLE_SEED", value}});
+    EXPECT_EQ(testrun::model::shuffle_seed_from_env(), seed) << value;
+  }
+  for (const std::string value : {"", "x", "-1", " 7", "0x10", "18446744073709551616"}) {
+    EnvGuard env(Env{{"TESTRUN_SHUFFLE_SEED", value}});
+    EXPECT_NE(panic_of([&] { (void)testrun::model::shuffle_seed_from_env(); }), std::nullopt) << "[" << value << "]";
   }
 }
 
@@ -200,6 +229,14 @@
       // Beyond what the clock type holds: saturated, so still "never", not negative.
       {"18446744073709551615,18446744073709551615",
        TimeLimit{std::chrono::nanoseconds::max(), std::chrono::nanoseconds::max()}, ""},
+      // A saturated limit still compares as the larger one.
+      {"18446744073709551615,1", {}, "Test execution warn time should be less or equal to the critical time"},
+      {"1,18446744073709551615", TimeLimit{1ms, std::chrono::nanoseconds::max()}, ""},
+      // With the comma present, a missing number is a bad number, not a missing part.
+      {"100,", {}, number_message},
+      {",100", {}, number_message},
+      {"-1,100", {}, number_message + "-1"},
+      {"200,100x", {}, number_message + "100x"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.value.value_or("<unset>"));
@@ -235,6 +272,19 @@
   EXPECT_EQ(limits.documentation, (TimeLimit{5ms, 6ms}));
 }
 
+TEST(TimeLimitsFromEnv, FirstMalformedVariablePanics) {
+  const std::string expected_two = " expected to have 2 numbers separated by comma, but got ";
+  const auto read = [] { (void)testrun::model::time_limits_from_env(true); };
+  // All three start out malformed and are repaired in reading order, so the blame moves on. The
+  // values differ, so a name paired with another variable's value would show.
+  EnvGuard env(Env{{"TESTRUN_TIME_UNIT", "7"}, {"TESTRUN_TIME_INTEGRATION", "8"}, {"TESTRUN_TIME_DOCTEST", "9"}});
+  EXPECT_EQ(panic_of(read), "Duration variable TESTRUN_TIME_UNIT" + expected_two + "7");
+  env.set("TESTRUN_TIME_UNIT", "1,2");
+  EXPECT_EQ(panic_of(read), "Duration variable TESTRUN_TIME_INTEGRATION" + expected_two + "8");
+  env.set("TESTRUN_TIME_INTEGRATION", "3,4");
+  EXPECT_EQ(panic_of(read), "Duration variable TESTRUN_TIME_DOCTEST" + expected_two + "9");
+}
+
 // Unlike the thread count, malformed text here quietly gives the default instead of panicking. The
 // value is passed in directly, so no environment guard is needed.
 TEST(MinStack, OnlyPlainUnsignedDecimalsCount) {
